Several checks in the weather client tests pass whatever the client does. The interface test never looks at the pointer after a refused query, and its second successful query can pass on the pointer left by the first. Once the main window is gone, the only log belongs to that window, so "posts nothing" cannot fail, and the data stamp is already set from earlier. Make these checks able to fail. Also cover the run-started notice while the window is alive, and a client that is handed a new main window afterwards. The client itself stays as it is.

The weakness here is in the tests, not in the client. Several expectations describe behaviour that the test has no way to observe, so a regression in the client would leave them green. I want each of them tied to something that changes when the client misbehaves, without loosening what is already checked.

The clearest case is the end of ClientHandsDataAndNoticesToTheMainWindow. After mainWindow.Stop() the test sends a notice and the data again and expects log.commands.size() to be 2. That log is filled only by RecordCommand running for mainWindow, and mainWindow no longer has a window. If the client kept the two messages back, or sent them to some other window, the size would still be 2. The check can catch a surplus post made before Stop, but it says nothing about the two calls that follow Stop.

To observe silence I need a window that is alive while the client should be silent. I therefore start a second transport, nextWindow, with a log of its own, before the client exists. It records through the whole test. Near the end the client is given that window through SetMainWindow, and then sends a finish notice and the data. Posted messages to one window should be taken in the order they were posted, so anything that the client sent or saved earlier would come before those two.

With values: the correct client leaves nextLog holding {105, 1} and then {103, 42}. Suppose a client keeps unsent posts and delivers them on the next occasion. It would produce {105, 0} and {103, 42} first, from the calls made while no main window existed. Under the present lines that client passes, because log still holds its two old entries. Under the new lines the vector comparison on nextLog fails and prints the surplus entries.

I considered restarting mainWindow instead of adding a second transport. That would exercise reuse of a stopped transport, which is not what this test is about, and the window would still be absent during the calls that matter. Sharing one log between both windows is possible too, but separate logs tell me which window a stray message reached. Each log is declared before its transport, so on any early return the transport is destroyed first, while the log that its callback writes to still exists.

The phrase "still takes everything" has a similar hole. After Stop, OnWeatherData is only checked for S_OK, and the client's stamp is already non-zero from the first delivery. A client that returned early when the window was missing would pass. Comparing two stamps is no cure, because GetDataStamp is a GetTickCount value and two calls can fall within the same tick. A fresh client built on the stale handle is reliable: its stamp is 0 before the call and must be non-zero after it. I also assert that this handle is no longer a window, so the precondition for both clients is checked rather than assumed.

The run-started notice is used after Stop, but it is never seen arriving while the window is alive. So the test expects silence from a call that it has never shown to post. I send it once to the live window, after the finish notice. This also helps with lParam: at present the only notice that is observed carries 1, which a client posting a constant 1 would satisfy. With the start notice added, log must hold {103, 42}, {105, 1} and {105, 0}, so the value really has to follow the argument.

Comparing whole vectors is simpler than indexing entries under a lock in several scopes. Snapshot copies the commands while holding the mutex and lets the test compare the copy afterwards. The former checks of entries 0 and 1 are contained in the comparison with posted, and the former size check is contained in the same comparison repeated at the end. I keep the literals 42, 1 and 0 in the expected lists, so that a change to the notice values would be noticed as well.

In the interface test, out is shared by both rounds of the loop. After the IID_IUnknown round it still holds the client's address, and that is exactly what the IID_IWeatherClient round expects. A QueryInterface that returned S_OK for the second IID without writing out would therefore satisfy the pointer comparison. Setting out to nullptr at the start of each round removes that accident: the same faulty call would leave out null, and the comparison would fail.

The refused query has the opposite problem, since only its result and the reference count are checked. The shared QueryInterface base promises to clear the out pointer when no interface matches, so that callers who look at the pointer never use a stale one. I set out to the client's address just before the query, which makes the starting value explicit, and expect nullptr afterwards. With the present lines, an implementation that left the old address in place would go unnoticed.

The comment about a null out pointer claims that it is refused before any interface is chosen, yet the only call uses an IID that the client supports. Asking with kOtherIid and a null out pointer settles the order: E_INVALIDARG means that the pointer was examined first, while E_NOINTERFACE would mean that the IID was.

On timing, the waits stay bounded by WaitFor, now for three commands on the first window and two on the second. I stop nextWindow before reading its log, which gives its thread a chance to deliver a surplus message posted behind the expected two. That detection depends on how the transport treats messages during shutdown, so I regard it as a bonus; the order check on the first two entries does not rely on it. A failed ASSERT_TRUE in the middle still skips the Release calls, as the existing waits do, and I leave that alone because it matters only in a run that has already failed.

@@ -29,14 +29,21 @@
   void* out = nullptr;
   // A null out pointer is refused before any interface is chosen.
   EXPECT_EQ(client->QueryInterface(IID_IWeatherClient, nullptr), E_INVALIDARG);
+  // An unknown interface gets the same answer, so the pointer is looked at first.
+  EXPECT_EQ(client->QueryInterface(kOtherIid, nullptr), E_INVALIDARG);
   for (const IID* iid : {&IID_IUnknown, &IID_IWeatherClient}) {
+    // Without this the second round could pass on the pointer that the first one left.
+    out = nullptr;
     ASSERT_EQ(client->QueryInterface(*iid, &out), S_OK);
     // Both IIDs give the same IWeatherClient pointer. Each success adds a reference, released at
     // once.
     EXPECT_EQ(out, static_cast<IWeatherClient*>(client));
     static_cast<IUnknown*>(out)->Release();
   }
+  // A refused query clears the out pointer, so that nobody goes on with a stale one.
+  out = static_cast<IWeatherClient*>(client);
   EXPECT_EQ(client->QueryInterface(kOtherIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
   // AddRef returning 2 shows that the failed query added no reference.
   EXPECT_EQ(client->AddRef(), 2u) << "only the successful queries counted, and they were released";
   client->Release();
@@ -47,7 +54,14 @@
 struct CommandLog {
   std::mutex lock;
   std::condition_variable arrived;
-  std::vector<std::pair<WPARAM, LPARAM>> commands;
+  using Commands = std::vector<std::pair<WPARAM, LPARAM>>;
+  Commands commands;
+
+  // A copy of what has arrived so far, in the order of arrival.
+  Commands Snapshot() {
+    std::lock_guard<std::mutex> guard(lock);
+    return commands;
+  }
 
   // True once count commands have arrived. False if 10 seconds pass first.
   bool WaitFor(size_t count) {
@@ -75,6 +89,12 @@
   CTransport mainWindow;
   mainWindow.SetMessageCallback(&RecordCommand, &log);
   ASSERT_TRUE(mainWindow.Start());
+  // The window that takes over at the end. It runs from the start, so that a post which reaches it
+  // too early is recorded as well.
+  CommandLog nextLog;
+  CTransport nextWindow;
+  nextWindow.SetMessageCallback(&RecordCommand, &nextLog);
+  ASSERT_TRUE(nextWindow.Start());
 
   // The client posts its WM_COMMAND notices to this window.
   auto* client = new CWeatherClient(&service, mainWindow.GetWindow());
@@ -89,24 +109,43 @@
   EXPECT_EQ(client->OnWeatherData(data), S_OK);
   EXPECT_NE(client->GetDataStamp(), 0u);
   EXPECT_EQ(client->OnNotice(WEATHER_NOTICE_RUN_FINISHED), S_OK);
-  // The posts arrive later on the transport's thread, so the test waits for both.
-  ASSERT_TRUE(log.WaitFor(2));
-  {
-    std::lock_guard<std::mutex> guard(log.lock);
-    // The request id set on the data, 42, comes back as the lParam of WEATHER_COMMAND_DATA_STORED.
-    EXPECT_EQ(log.commands[0], (std::pair<WPARAM, LPARAM>{WEATHER_COMMAND_DATA_STORED, 42}));
-    EXPECT_EQ(log.commands[1], (std::pair<WPARAM, LPARAM>{WEATHER_COMMAND_WEATHER_CHANGED, 1}));
-  }
+  EXPECT_EQ(client->OnNotice(WEATHER_NOTICE_RUN_STARTED), S_OK);
+  // The posts arrive later on the transport's thread, so the test waits for all three.
+  ASSERT_TRUE(log.WaitFor(3));
+  // The request id set on the data, 42, comes back as the lParam of WEATHER_COMMAND_DATA_STORED,
+  // and each notice as the lParam of WEATHER_COMMAND_WEATHER_CHANGED.
+  const CommandLog::Commands posted = {{WEATHER_COMMAND_DATA_STORED, 42},
+                                       {WEATHER_COMMAND_WEATHER_CHANGED, 1},
+                                       {WEATHER_COMMAND_WEATHER_CHANGED, 0}};
+  EXPECT_EQ(log.Snapshot(), posted);
 
   // With the main window gone the client still takes everything and posts nothing.
   mainWindow.Stop();
+  // The client still holds the old handle, which names no window now.
+  EXPECT_FALSE(IsWindow(client->GetMainWindow()));
   // After Stop the window no longer exists: the calls still return S_OK and nothing is logged.
   EXPECT_EQ(client->OnNotice(WEATHER_NOTICE_RUN_STARTED), S_OK);
   EXPECT_EQ(client->OnWeatherData(data), S_OK);
-  {
-    std::lock_guard<std::mutex> guard(log.lock);
-    EXPECT_EQ(log.commands.size(), 2u);
-  }
+  // The first client's stamp is set already. A new client on the same dead handle shows that the
+  // data is taken without a window.
+  auto* lateClient = new CWeatherClient(&service, client->GetMainWindow());
+  lateClient->AddRef();
+  EXPECT_EQ(lateClient->GetDataStamp(), 0u);
+  EXPECT_EQ(lateClient->OnWeatherData(data), S_OK);
+  EXPECT_NE(lateClient->GetDataStamp(), 0u);
+  lateClient->Release();
+
+  // A new main window gets what comes from now on. Anything posted to it or kept for it earlier
+  // would stand before these two.
+  client->SetMainWindow(nextWindow.GetWindow());
+  EXPECT_EQ(client->OnNotice(WEATHER_NOTICE_RUN_FINISHED), S_OK);
+  EXPECT_EQ(client->OnWeatherData(data), S_OK);
+  ASSERT_TRUE(nextLog.WaitFor(2));
+  nextWindow.Stop();
+  EXPECT_EQ(nextLog.Snapshot(),
+            (CommandLog::Commands{{WEATHER_COMMAND_WEATHER_CHANGED, 1}, {WEATHER_COMMAND_DATA_STORED, 42}}));
+  // The first window got its three commands and no more.
+  EXPECT_EQ(log.Snapshot(), posted);
   data->Release();
   client->Release();
 }
